The scale check blames cells that are right when something else is wrong. If the category table is missing, each scale's category is called unknown and the basic set is said to be empty. An empty basic set is reported twice. A misplaced or wrong interval symbol also brings a complaint about its note accidental, and an absent root brings one about its symbol. Two empty names are reported as a repeated name, and string tables with CRLF line ends yield no keys. Errors should point at the actual mistake, and a base that is wrong must still be rejected.

The scale check keeps going after it finds a mistake and judges other cells by the value it has just rejected. The person who edits the source tables then gets several messages for one slip, and some of them ask for a change to a cell that is already correct. I want each of these follow-on messages gone, while every base that really is wrong still produces at least one error.

The clearest case is the category table. comprobarCategorias reports "the scale categories are missing" when CategoriasEscalas is absent or has no rows. In that situation categoriasExistentes is empty too, so the row loop reports each category number as "is not a scale category". A rejected number is never put into categoriasUsadas, so the closing test also claims that category 1 holds no scale type. With three scales in categories 1, 1 and 2 and no category table, that gives three row errors, the false claim about category 1, and the one message that matters: five errors for one missing file.

The cause is that two functions each look the table up and decide separately what to do when it is missing. I prefer to decide it once, in comprobarEscalas: a table without rows becomes a null pointer, and both the row check and comprobarCategorias rely on that pointer. comprobarCategorias then receives the table and the identifiers that have already been read, so it does not have to collect them a second time. The same three scales then give just the message about the missing table.

A category number should count as used as soon as a row states it, whether or not the table knows it. If the table exists but lacks category 1, a scale in category 1 is still reported on its own row, and the gap check, which starts at 1, complains as well if the table has other identifiers. What disappears is the claim that no scale uses category 1, which is untrue. Recording unknown numbers does no harm in comprobarCategorias, because its loop runs over the table's identifiers and merely looks them up in the used set.

Category 1 also has the opposite problem. When it exists and no scale uses it, comprobarEscalas says that "category 1 (the basic set) holds no scale type", and then the loop in comprobarCategorias says nearly the same about category 1. I keep the first message, because it explains why that category matters, and skip identifier 1 in the loop. The other categories are reported as before.

In the interval slots, the order of the tests matters. Take slot 4 with the symbol "♭3" and an empty note accidental, where the author meant "3". Today the check says that "♭3" lies 3 semitones over the root, which is right. It then says that the empty accidental must be "♭", which would spoil the one cell that is correct. With the new lines the first message appears and the slot is left there. Once the symbol is corrected, the accidental is compared with the right symbol on the next run, so no mistake is hidden for good.

The root slot needs its own order. A symbol such as "♭2" in slot 0 is now told both that it lies 1 semitone over the root and that the root's symbol is "1". The second message says exactly what to write, so I test it first and stop there. A symbol such as "♭♭2", which does land on 0 semitones, already gets the root message, but with an empty note accidental it is also told that the accidental must be "♭♭"; only the root message stays.

An absent root is similar. If slot 0 holds 0 but its symbol is still "1", the check says that every scale contains its root and then that an absent slot has no symbol. These two pieces of advice contradict each other: following the second would remove a symbol that is needed again as soon as the first is followed. I stop after the first message. The digit has already been added to firma at that point, so the grouping by intervals still receives its twelve slots.

For scales that share their intervals, the check on names puts the names of each language into a set. Two empty names collide there, and the second row is told that "" already names a scale, which is a confusing way to describe an unfilled cell. I considered skipping empty names here, but a base with two unnamed twins might then pass if no other check looks at that column. So I keep the error on the same row and change just its wording when the name is empty. A genuinely repeated name keeps its present text.

The string tables give the same kind of false blame by another route. clavesCompletas recognises a block header by a final ']'. When the file has CRLF line ends and the stream does not translate them, each line ends in '\r', so no header matches and the set of keys stays empty. The origen column is probably checked against that set, so every scale with an origin would be flagged. Dropping one trailing '\r' after std::getline fixes this at the source. It also means that a language line with nothing after " = " is still treated as empty, instead of the '\r' counting as its text.

I considered filtering the messages inside Informe, but a report cannot tell which error is the cause of another, and other checks use it too. The knowledge belongs here, where the order of the tests is known. Existing message texts stay as they are apart from the one for empty names, so a test that looks for the main message of a mistake should still find it. A test that counts the follow-on messages would have to be checked.

The tests should count errors and not merely look for one. A valid base without its category table should give one error, and one with an unused category 1 should mention it once. Slot 4 with "♭3" and an empty accidental should give one error on intervalo4_simbolo, and slot 0 set to 0 with its symbol kept should give one on intervalo0. A string table saved with CRLF should accept the same origins as the LF version.

@@ -54,6 +54,9 @@
         idiomas.clear();
     };
     while (std::getline(f, linea)) {
+        // A table saved with CRLF line ends holds the same keys.
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
         if (linea.size() > 2 && linea.front() == '[' && linea.back() == ']') {
             cerrar();
             clave = linea.substr(1, linea.size() - 2);
@@ -67,20 +70,18 @@
     return completas;
 }
 
-void comprobarCategorias(const DatosBase& datos, const std::set<std::int64_t>& usadas, Informe& informe) {
-    const TablaDatos* c = datos.tabla("CategoriasEscalas");
-    if (!c || c->filas.empty()) {
+// `categorias` is null when the table is missing or has no rows; `ids` are its identifiers.
+void comprobarCategorias(const TablaDatos* categorias, const std::set<std::int64_t>& ids,
+                         const std::set<std::int64_t>& usadas, Informe& informe) {
+    if (!categorias) {
         informe.error("CategoriasEscalas.tsv", 0, 0, "", "the scale categories are missing");
         return;
     }
-    std::set<std::int64_t> ids;
-    for (const auto& f : c->filas)
-        if (auto id = c->entero(f, "identificador"))
-            ids.insert(*id);
-    comprobarCategoriasSinHuecos(*c, ids, 1, informe);
+    comprobarCategoriasSinHuecos(*categorias, ids, 1, informe);
+    // An unused category 1 has its own message in comprobarEscalas.
     for (auto id : ids)
-        if (!usadas.count(id))
-            informe.error(*c, "category " + std::to_string(id) + " holds no scale type");
+        if (id != 1 && !usadas.count(id))
+            informe.error(*categorias, "category " + std::to_string(id) + " holds no scale type");
 }
 
 void comprobarEscalas(const DatosBase& datos, Informe& informe) {
@@ -94,6 +95,9 @@
         return;
     }
     const TablaDatos* categorias = datos.tabla("CategoriasEscalas");
+    // A table without rows counts as missing: comprobarCategorias says so once, not every scale.
+    if (categorias && categorias->filas.empty())
+        categorias = nullptr;
     std::set<std::int64_t> categoriasExistentes;
     if (categorias)
         for (const auto& f : categorias->filas)
@@ -108,12 +112,15 @@
     std::map<std::string, std::vector<const FilaDatos*>> porIntervalos;
     for (const auto& f : t->filas) {
         const auto categoria = t->entero(f, "categoria");
-        if (!categoria)
+        if (!categoria) {
             informe.error(*t, f, "categoria", "is missing");
-        else if (!categoriasExistentes.count(*categoria))
-            informe.error(*t, f, "categoria", std::to_string(*categoria) + " is not a scale category");
-        else
+        } else {
+            // Used even when the category table lacks it: an unknown category is not an empty one.
             categoriasUsadas.insert(*categoria);
+            if (categorias && !categoriasExistentes.count(*categoria))
+                informe.error(*t, f, "categoria",
+                              std::to_string(*categoria) + " is not a scale category");
+        }
 
         std::string firma;
         for (int i = 0; i < 12; ++i) {
@@ -126,8 +133,11 @@
                 continue;
             }
             firma += static_cast<char>('0' + *v);
-            if (i == 0 && *v != 1)
+            if (i == 0 && *v != 1) {
+                // The slot is the mistake: its symbol is needed again once the root is back.
                 informe.error(*t, f, base, "every scale contains its root");
+                continue;
+            }
             if (*v == 0) {
                 if (!simbolo.empty())
                     informe.error(*t, f, base + "_simbolo", "an absent slot has no symbol");
@@ -141,12 +151,17 @@
                               "\"" + simbolo + "\" is not a degree 1-7 with ♭, ♭♭ or ♯");
                 continue;
             }
-            if (g.semitonos != i)
+            // A wrong symbol says nothing about the note accidental, which may well be right.
+            if (i == 0 && simbolo != "1") {
+                informe.error(*t, f, base + "_simbolo", "the root's symbol is \"1\"");
+                continue;
+            }
+            if (g.semitonos != i) {
                 informe.error(
                     *t, f, base + "_simbolo",
                     "\"" + simbolo + "\" lies " + std::to_string(g.semitonos) + " semitones over the root");
-            if (i == 0 && simbolo != "1")
-                informe.error(*t, f, base + "_simbolo", "the root's symbol is \"1\"");
+                continue;
+            }
             if (nota != g.alteracion)
                 informe.error(*t, f, base + "_simbolo_nota",
                               "\"" + nota + "\" must be the symbol's accidental \"" + g.alteracion + "\"");
@@ -168,17 +183,23 @@
             continue;
         for (const auto& idioma : idiomas) {
             std::set<std::string> vistos;
-            for (const FilaDatos* f : filas)
-                if (!vistos.insert(t->texto(*f, idioma)).second)
-                    informe.error(
-                        *t, *f, idioma,
-                        "\"" + t->texto(*f, idioma) + "\" already names a scale with the same intervals");
+            for (const FilaDatos* f : filas) {
+                const std::string& nombre = t->texto(*f, idioma);
+                if (vistos.insert(nombre).second)
+                    continue;
+                if (nombre.empty())
+                    informe.error(*t, *f, idioma,
+                                  "the name is empty, like that of another scale with the same intervals");
+                else
+                    informe.error(*t, *f, idioma,
+                                  "\"" + nombre + "\" already names a scale with the same intervals");
+            }
         }
     }
 
     if (!categoriasUsadas.count(1))
         informe.error(*t, "category 1 (the basic set) holds no scale type");
-    comprobarCategorias(datos, categoriasUsadas, informe);
+    comprobarCategorias(categorias, categoriasExistentes, categoriasUsadas, informe);
 }
 
 const RegistroComprobacion registro("Escalas", comprobarEscalas);
